A mistyped value with far too many digits, such as 99999999999999999999, should be refused as a number outside the parameter's range. Today the device form reads it as a text, and the shown form can report a nonsensical device value, which misleads whoever typed it.

Both forms of number go wrong once the digits run past `long long`. `WholeNumber` gives nothing whenever `from_chars` reports an error, and its comment says that a value too large for `long long` is then read as a text. The person therefore probably gets an answer about unknown texts, although they typed a number. In the shown form the value is a double, so it gets as far as the range check. The message there casts `whole` to `long long`, and that cast is undefined when the value does not fit.

For the device form I let `WholeNumber` return the nearest `long long` on `result_out_of_range`. It then still answers whether the text is a number, and the existing range test can refuse it. `ParseValue` probably compares the result with the `INT32` limits before narrowing, which I should confirm, because the saturated value must never be accepted. A separate error path in the caller would only repeat that refusal. `device/ParamInput.cpp` already answers more than nine digits with "is outside" and the range, so this wording fits. `from_chars` moves `end` past all the digits even on overflow, so checking `end` first still turns down twenty digits followed by a letter. The same check covers `invalid_argument`, where `end` stays at the start of a non-empty text.

For the shown form I refuse magnitudes from 2^63 on before the cast, with a message that prints no device value. Clamping the printed number would state a device value that the input does not stand for. Smaller values that are out of range, such as a device value of 5000000000, keep their present message with the exact number.

With 99999999999999999999, `WholeNumber` gives nothing today and will give `LLONG_MAX`; with a minus sign it will give `LLONG_MIN`. If a shown text converts to a `whole` of 1e20, the cast today may print any number at all, whereas the new message says that the text gives a device value far outside the range. Tests should pin the range wording for both signs in both forms, and check that "12a" is still not read as a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,14 +81,18 @@
   return std::any_of(ranges.begin(), ranges.end(), [&](ValueRange r) { return v >= r.lowest && v <= r.highest; });
 }
 
-// A number only if the whole text is one: "12a", an empty text or a value too large for long long
-// gives nothing, and the caller goes on to read it as a text. from_chars takes a minus sign but no
-// plus, so a plus is removed first.
+// A number only if the whole text is one: "12a" or an empty text gives nothing, and the caller
+// goes on to read it as a text. A number too large for long long gives the nearest long long, so
+// that the caller refuses it as out of range. from_chars takes a minus sign but no plus, so a plus
+// is removed first.
 std::optional<long long> WholeNumber(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // Where from_chars finds no number at all, end stays at the start of the text.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // On overflow v is left alone, but end still stands behind the last digit.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
   return v;
 }
 
@@ -194,6 +199,10 @@
     // doubles) but refuses a value that really lies between two device values.
     if (std::abs(device - whole) > 1e-9)
       throw ValueError(name + ": " + std::string(text) + " is between two steps of the control");
+    // The message further down prints the device value as a long long, which ends below 2^63.
+    if (std::abs(whole) >= 0x1p63)
+      throw ValueError(name + ": shown " + std::string(text) + " gives a device value far outside " +
+                       RangeText(ranges));
     if (whole < INT32_MIN || whole > INT32_MAX || !Allowed(ranges, static_cast<std::int32_t>(whole)))
       throw ValueError(name + ": shown " + std::string(text) + " is device value " +
                        std::to_string(static_cast<long long>(whole)) + ", outside " + RangeText(ranges));
